The reading room tests mostly check values well inside each rule or far beyond it. A limit that is off by one could therefore pass, as could a summer-time mistake in autumn or a time range shown in the wrong zone. The slot length limits are not checked directly, and the check for a reservations reply that is not an array uses an object with nothing in it to find. Please cover these edges for durations, settings, statuses, reservation lists, periods, places, availability, request bodies and days. Keep the existing checks and leave the program as it is.

These tests describe the reading room rules well, but many of their inputs sit at a comfortable distance from the point where a rule changes its answer. For the days ahead, `settingsClamps` tries 1000 and -3 against limits of 365 and 0. A limit placed at 364 would fail there, but a comparison that mishandles 366 alone would not. I want inputs on the limit and one step beyond it, because that is where a later change to the code is most likely to slip.

The same test says nothing about `slotMinutes`, although the header documents it as clamped to 15..1440 next to the clamp on `advanceBookingDays`. I turn the test into a table that checks both fields in every row. With `slot_minutes` at 1441 and `advance_booking_days` at 366, the row expects 1440 and 365. With 14 and -1 it expects 15 and 0. The present inputs 1000, -3 and 2.7 all stay as rows, and so does the empty object with its default of 7 days.

The Arabic duration label sits at the end of that test today, although it has nothing to do with clamping. I give labels a test of their own, where 59, 60 and 61 minutes show both sides of the whole-hour rule. The Arabic check moves there and is joined by Bengali. A code without a table, "fr", reads English, as the description of `OpacStrings` promises, so it must give "2 hours".

For the duration list, the row where 180 minutes is reached exactly gets a neighbour with a maximum of 179, which must stop at two hours. A second new row has equal minimum and maximum and must give one choice. That case matters because the code could easily treat an empty range as having no durations, while the header says the list always starts with the minimum unless it lies above the maximum.

At the 64-bit edge, the present check starts at `INT64_MAX - 20` and ends at `INT64_MAX - 5`, so it never lands on the maximum. Starting at `INT64_MAX - 15` with a step of 15 lands exactly on `INT64_MAX`, which must still be offered. Starting at `INT64_MAX` leaves one entry and no step to take. An overflow guard that is one too strict would pass the present check and fail the first of these.

The check for a reservations value that is not an array is weaker than its comment suggests. It passes `{"items":[]}`, and even a function that wrongly walked through the members of that object would find only an empty array, which is no reservation. The result would be empty for the wrong reason. I keep that input and add `{"first":{"id":1,"status":"pending"}}`. A walk through its members would return one entry, while the documented rule still gives none. A bare reservation, a text and null complete the set.

For the statuses, I add "pending" with blanks around it, because so far only "confirmed" shows that listing trims while cancelling does not. I also add "pending_review", which must be neither listed nor cancellable. It guards against a comparison by prefix, and its label shows the underscore as a blank. I do not add a capitalised status outside pending and confirmed, because the header does not say whether the label of such a status is lower-cased.

The period test hands one fixed pattern and one fixed zone to every row, so it cannot show that either of them is honoured. I make both a column. The UTC pair from 04:00Z to 06:00Z reads "17/12/2026 10:00 – 17/12/2026 12:00" in Dhaka today. In New York the same pair must read "16/12/2026 23:00 – 17/12/2026 01:00", which also shows why the date has to stand at both ends.

The local fields need the opposite check. With New York as the zone they must still give "17/12/2026 10:00 – 12:00", since they already hold the library's own times and a calendar date does not move between zones. A further row uses the pattern "Y-m-d" and expects "2026-12-17 10:00 – 12:00". Together these rows separate what the page's format may change from what it may not. The isolate characters are still added in one place, so the table remains readable.

In the availability test the time range is only reached through `readingRoomSlotLabel`, which wraps it together with the count. The headers also declare `readingRoomSlotTime` and `readingRoomLeftToRight`, so I compare all three with the same expected range. If the label breaks, one can then tell whether the isolates, the range or the count is at fault. Replies with no slot list, or with a negative or null count, must offer nothing.

Prices move out of the availability test into their own, with whole and small totals added to 150.5 and null added to the totals that give an empty text. Positions get a separate test too: entries that are not objects must be skipped and the rest keep their order. The oversized reply already checks how many places are kept. I also check that the last one has the index `kReadingRoomMaxPositions - 1`, because the count alone would not notice if the tail were kept instead of the head.

The request body is compared as dumped text with a numeric table id and a textual seat id. A function that always wrote the table as a number and the seat as text would satisfy that. I add the swapped pair, "t-7" and 2, which must come back just as sent. For the pending check, "PENDING", a null status and a text in place of the reservation all have to count as not pending.

The last day is only tried across the change to summer time, at 23:30 on 28 March in London, where 24 hours lead to 30 March. The autumn change is the mirror case. At 2026-10-24T23:30:00Z it is 00:30 on 25 October in London, and 24 hours later it is 23:30 on the same date, so one day ahead must still give 25 October. Counting calendar days would give the 26th. I put these into a table with the leap day, the turn of the year on both sides of midnight, and 365 days ahead.

An empty or unknown zone is documented to mean local time, so I compare `readingRoomToday` with `toLocalTime().date()` and avoid any fixed date that would depend on the machine. I considered loops over computed expectations for the limits, but they would repeat the logic they are meant to test. Named rows with literal values are easier to read, and they follow the `_data` style that the period test already uses. Everything rests on the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,11 @@
         QTest::newRow("maximum reached exactly")
             << R"({"minimum_minutes":60,"maximum_minutes":180,"slot_minutes":60})"
             << QStringList{"1 hours", "2 hours", "3 hours"};
+        QTest::newRow("maximum missed by a minute")
+            << R"({"minimum_minutes":60,"maximum_minutes":179,"slot_minutes":60})"
+            << QStringList{"1 hours", "2 hours"};
+        QTest::newRow("minimum equal to maximum")
+            << R"({"minimum_minutes":60,"maximum_minutes":60,"slot_minutes":60})" << QStringList{"1 hours"};
         // A minimum past the maximum gives an empty list, not a single choice, so callers must
         // cope with no durations.
         QTest::newRow("minimum above maximum")
@@ -93,18 +98,47 @@
         const auto near = readingRoomDurations(edge, "en");
         QCOMPARE(near.size(), 2);
         QCOMPARE(near.last().minutes, INT64_MAX - 5);
-    }
-
-    // The days ahead default to 7, are held between 0 and 365, and lose their fraction: 2.7
-    // becomes 2.
+        // One step from INT64_MAX - 15 lands on the maximum itself and still counts. From INT64_MAX
+        // there is no step left to take.
+        edge.minimumMinutes = INT64_MAX - 15;
+        QCOMPARE(readingRoomDurations(edge, "en").last().minutes, INT64_MAX);
+        edge.minimumMinutes = INT64_MAX;
+        QCOMPARE(readingRoomDurations(edge, "en").size(), 1);
+    }
+
+    // The slot length is held between 15 and 1440 minutes, the days ahead between 0 and 365, and
+    // both lose their fraction: 2.7 becomes 2.
+    void settingsClamps_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("slotMinutes");
+        QTest::addColumn<int>("daysAhead");
+        QTest::newRow("none set") << "{}" << 60 << 7;
+        QTest::newRow("far below") << R"({"slot_minutes":-60,"advance_booking_days":-3})" << 15 << 0;
+        QTest::newRow("one below") << R"({"slot_minutes":14,"advance_booking_days":-1})" << 15 << 0;
+        QTest::newRow("lowest") << R"({"slot_minutes":15,"advance_booking_days":0})" << 15 << 0;
+        QTest::newRow("fractions") << R"({"slot_minutes":45.9,"advance_booking_days":2.7})" << 45 << 2;
+        QTest::newRow("highest") << R"({"slot_minutes":1440,"advance_booking_days":365})" << 1440 << 365;
+        QTest::newRow("one above") << R"({"slot_minutes":1441,"advance_booking_days":366})" << 1440 << 365;
+        QTest::newRow("far above") << R"({"slot_minutes":5000,"advance_booking_days":1000})" << 1440 << 365;
+    }
     void settingsClamps() {
-        const ReadingRoomSettings none = readingRoomSettings(Json::object());
-        QCOMPARE(none.advanceBookingDays, 7);
-        QCOMPARE(readingRoomSettings(parse(R"({"advance_booking_days":1000})")).advanceBookingDays, 365);
-        QCOMPARE(readingRoomSettings(parse(R"({"advance_booking_days":-3})")).advanceBookingDays, 0);
-        QCOMPARE(readingRoomSettings(parse(R"({"advance_booking_days":2.7})")).advanceBookingDays, 2);
-        QCOMPARE(readingRoomDurationLabel(120, "ar"),
-                 QStringLiteral("2 ") + OpacStrings::get("ar", QStringLiteral("hours")));
+        QFETCH(QString, settings);
+        QFETCH(int, slotMinutes);
+        QFETCH(int, daysAhead);
+        const ReadingRoomSettings read = readingRoomSettings(parse(settings));
+        QCOMPARE(read.slotMinutes, slotMinutes);
+        QCOMPARE(read.advanceBookingDays, daysAhead);
+    }
+
+    void durationLabels() {
+        QCOMPARE(readingRoomDurationLabel(59, "en"), QStringLiteral("59 min"));
+        QCOMPARE(readingRoomDurationLabel(60, "en"), QStringLiteral("1 hours"));
+        QCOMPARE(readingRoomDurationLabel(61, "en"), QStringLiteral("61 min"));
+        for (const char* code : {"ar", "bn"})
+            QCOMPARE(readingRoomDurationLabel(120, code),
+                     QStringLiteral("2 ") + OpacStrings::get(code, QStringLiteral("hours")));
+        // A language without texts of its own reads English.
+        QCOMPARE(readingRoomDurationLabel(120, "fr"), QStringLiteral("2 hours"));
     }
 
     // The status cells are raw JSON, quotes included, because they are pasted into the reservation
@@ -120,7 +154,10 @@
         // case only. This row is therefore shown but can't be cancelled, unlike "CONFIRMED" above.
         QTest::newRow("confirmed with blanks") << "\" Confirmed \"" << true << false << "confirmed";
         QTest::newRow("checked in") << "\"checked_in\"" << true << false << "checked in";
+        QTest::newRow("pending with blanks") << "\" pending \"" << true << false << "pending";
         QTest::newRow("cancelled") << "\"cancelled\"" << false << false << "cancelled";
+        // A status that only begins like a listed one is a different status.
+        QTest::newRow("pending review") << "\"pending_review\"" << false << false << "pending review";
         QTest::newRow("missing") << "null" << false << false << "";
     }
     void reservationStatuses() {
@@ -143,36 +180,50 @@
         for (const Json& reservation : activeReadingRoomReservations(items))
             ids << jsonText(reservation, "id");
         QCOMPARE(ids, (QStringList{"1", "3", "4"}));
-        // An object in place of the array gives an empty list, even though it holds an "items"
-        // array.
-        QVERIFY(activeReadingRoomReservations(parse(R"({"items":[]})")).isEmpty());
+        // Anything in place of the array gives an empty list. The object under "first" is an active
+        // reservation, so walking through the members of the outer object would wrongly find it.
+        for (const char* other : {R"({"items":[]})", R"({"first":{"id":1,"status":"pending"}})",
+                                  R"({"id":1,"status":"pending"})", "\"pending\"", "null"})
+            QVERIFY(activeReadingRoomReservations(parse(other)).isEmpty());
     }
 
     void period_data() {
         QTest::addColumn<QString>("reservation");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("period");
         const QString utc = R"("starts_at":"2026-12-17T04:00:00Z","ends_at":"2026-12-17T06:00:00Z")";
-        QTest::newRow("local fields")
-            << QStringLiteral(R"({"local_date":"2026-12-17","local_start":" 10:00 ","local_end":"12:00",%1})")
-                   .arg(utc)
-            << "17/12/2026 10:00 – 12:00";
+        const QString local =
+            QStringLiteral(R"({"local_date":"2026-12-17","local_start":" 10:00 ","local_end":"12:00",%1})")
+                .arg(utc);
+        QTest::newRow("local fields") << local << "d/m/Y" << "Asia/Dhaka" << "17/12/2026 10:00 – 12:00";
+        // The local fields already hold the library's own times, so the zone doesn't move them.
+        QTest::newRow("local fields, other zone")
+            << local << "d/m/Y" << "America/New_York" << "17/12/2026 10:00 – 12:00";
+        QTest::newRow("local fields, other pattern")
+            << local << "Y-m-d" << "Asia/Dhaka" << "2026-12-17 10:00 – 12:00";
         // One blank local field is enough to set aside all three. The period is then worked out
         // from the UTC pair, where 04:00Z is 10:00 in Dhaka, and the date stands at both ends.
         QTest::newRow("one local field blank")
             << QStringLiteral(R"({"local_date":"2026-12-17","local_start":"  ","local_end":"12:00",%1})")
                    .arg(utc)
-            << "17/12/2026 10:00 – 17/12/2026 12:00";
-        QTest::newRow("start and end only")
-            << QStringLiteral("{%1}").arg(utc) << "17/12/2026 10:00 – 17/12/2026 12:00";
+            << "d/m/Y" << "Asia/Dhaka" << "17/12/2026 10:00 – 17/12/2026 12:00";
+        QTest::newRow("start and end only") << QStringLiteral("{%1}").arg(utc) << "d/m/Y" << "Asia/Dhaka"
+                                            << "17/12/2026 10:00 – 17/12/2026 12:00";
+        // In New York the same two hours begin on the day before.
+        QTest::newRow("start and end across midnight")
+            << QStringLiteral("{%1}").arg(utc) << "d/m/Y" << "America/New_York"
+            << "16/12/2026 23:00 – 17/12/2026 01:00";
     }
     void period() {
         QFETCH(QString, reservation);
+        QFETCH(QString, pattern);
+        QFETCH(QString, zone);
         QFETCH(QString, period);
         // U+2066 and U+2069 open and close a left-to-right isolate, which keeps the start before
         // the end inside right-to-left text.
         period = QChar(0x2066) + period + QChar(0x2069);
-        QCOMPARE(readingRoomReservationPeriod(parse(reservation), {QStringLiteral("d/m/Y"), "Asia/Dhaka"}),
-                 period);
+        QCOMPARE(readingRoomReservationPeriod(parse(reservation), {pattern, zone}), period);
     }
 
     void places() {
@@ -183,6 +234,11 @@
                  QStringLiteral("T1"));
         QCOMPARE(readingRoomPositionLabel(parse(R"({"table":"Table 3","seat":4})")),
                  QStringLiteral("Table 3 · 4"));
+        // Without a seat the label is the table alone, with no separator after it.
+        for (const char* whole : {R"({"table":"Table 3"})", R"({"table":"Table 3","seat":null})"})
+            QCOMPARE(readingRoomPositionLabel(parse(whole)), QStringLiteral("Table 3"));
+        QCOMPARE(readingRoomPlace("T1", "S2"), QStringLiteral("T1 · S2"));
+        QCOMPARE(readingRoomPlace("T1", QString()), QStringLiteral("T1"));
     }
 
     void availabilityReply() {
@@ -194,14 +250,36 @@
             {"startsAt":"d","localStart":"11:00","localEnd":"12:00","available":0.5}]})");
         const QList<Json> open = readingRoomOpenSlots(reply);
         QCOMPARE(open.size(), 2);
-        QCOMPARE(readingRoomSlotLabel(open[0], "en"), QChar(0x2066) + QStringLiteral("09:00 – 10:00") +
-                                                          QChar(0x2069) + QStringLiteral(" · 2 available"));
+        const QString range = QChar(0x2066) + QStringLiteral("09:00 – 10:00") + QChar(0x2069);
+        QCOMPARE(readingRoomLeftToRight(QStringLiteral("09:00 – 10:00")), range);
+        QCOMPARE(readingRoomSlotTime(open[0]), range);
+        QCOMPARE(readingRoomSlotLabel(open[0], "en"), range + QStringLiteral(" · 2 available"));
         QCOMPARE(jsonText(open[1], "startsAt"), QStringLiteral("d"));
+        for (const char* none : {"{}", R"({"slots":null})", R"({"slots":[]})",
+                                 R"({"slots":[{"startsAt":"a","available":-1},{"available":null}]})"})
+            QVERIFY(readingRoomOpenSlots(parse(none)).isEmpty());
+    }
+
+    void positionPrices() {
         QCOMPARE(readingRoomPositionPrice(parse(R"({"totalAmount":150.5})")), QStringLiteral("150.5"));
-        // Zero, negative and absent totals all give an empty text, so an empty result means there
-        // is no price to show.
-        for (const char* none : {R"({"totalAmount":0})", R"({"totalAmount":-5})", "{}"})
+        QCOMPARE(readingRoomPositionPrice(parse(R"({"totalAmount":150})")), QStringLiteral("150"));
+        QCOMPARE(readingRoomPositionPrice(parse(R"({"totalAmount":0.5})")), QStringLiteral("0.5"));
+        // Zero, negative, null and absent totals all give an empty text, so an empty result means
+        // there is no price to show.
+        for (const char* none :
+             {R"({"totalAmount":0})", R"({"totalAmount":-5})", R"({"totalAmount":null})", "{}"})
             QVERIFY(readingRoomPositionPrice(parse(none)).isEmpty());
+    }
+
+    // Entries that are no objects are skipped and the places around them keep their order.
+    void slotPositions() {
+        QStringList ids;
+        for (const Json& position : readingRoomSlotPositions(
+                 parse(R"({"positions":[{"tableId":3},"x",{"tableId":1},null,[],{"tableId":2}]})")))
+            ids << jsonText(position, "tableId");
+        QCOMPARE(ids, (QStringList{"3", "1", "2"}));
+        for (const char* none : {"{}", R"({"positions":null})", R"({"positions":"x"})"})
+            QVERIFY(readingRoomSlotPositions(parse(none)).isEmpty());
     }
 
     // A reply of any length offers a day's worth of start times, each with a bounded set of places.
@@ -220,6 +298,9 @@
         // and the tail is dropped.
         QCOMPARE(jsonText(open.last(), "startsAt"), QString::number(kReadingRoomMaxSlots - 1));
         QCOMPARE(readingRoomSlotPositions(open[0]).size(), kReadingRoomMaxPositions);
+        // The places are numbered from 0 as well, so here too the first ones are kept.
+        QCOMPARE(jsonText(readingRoomSlotPositions(open[0]).last(), "tableId"),
+                 QString::number(kReadingRoomMaxPositions - 1));
     }
 
     void reservationRequest() {
@@ -231,10 +312,18 @@
             QString::fromStdString(readingRoomReservationBody("12", slot, position).dump()),
             QStringLiteral(
                 R"({"room_id":"12","table_id":7,"seat_id":"s-2","starts_at":"2026-12-17T04:00:00Z","ends_at":"2026-12-17T05:00:00Z"})"));
+        // With the types swapped, the table id stays a string and the seat id a number.
+        const Json swapped = parse(R"({"tableId":"t-7","seatId":2})");
+        QCOMPARE(
+            QString::fromStdString(readingRoomReservationBody("12", slot, swapped).dump()),
+            QStringLiteral(
+                R"({"room_id":"12","table_id":"t-7","seat_id":2,"starts_at":"2026-12-17T04:00:00Z","ends_at":"2026-12-17T05:00:00Z"})"));
         QVERIFY(readingRoomReservationPending(parse(R"({"reservation":{"status":"pending"}})")));
         // Pending is matched exactly, without trimming or changing case, unlike the status tests
-        // for the list. An array in place of the reservation counts as not pending.
-        for (const char* other : {R"({"reservation":{"status":" Pending "}})",
+        // for the list. An array or a text in place of the reservation counts as not pending.
+        for (const char* other : {R"({"reservation":{"status":"PENDING"}})", R"({"reservation":"pending"})",
+                                  R"({"reservation":{"status":null}})",
+                                  R"({"reservation":{"status":" Pending "}})",
                                   R"({"reservation":{"status":"confirmed"}})", R"({"reservation":[]})", "{}"})
             QVERIFY(!readingRoomReservationPending(parse(other)));
     }
@@ -250,10 +339,33 @@
         const QDateTime late = QDateTime::fromString("2026-12-16T20:30:00Z", Qt::ISODate);
         QCOMPARE(readingRoomToday(late, "Asia/Dhaka"), QDate(2026, 12, 17));
         QCOMPARE(readingRoomToday(late, "America/New_York"), QDate(2026, 12, 16));
+        // No zone, or one that does not exist, means the computer's local time.
+        for (const char* zone : {"", "Nowhere/Nothing"})
+            QCOMPARE(readingRoomToday(late, zone), late.toLocalTime().date());
+    }
+
+    void lastDay_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<QDate>("last");
         // 24 hours after 23:30 on the eve of the change to summer time is 00:30 two days later.
-        const QDateTime eve = QDateTime::fromString("2026-03-28T23:30:00Z", Qt::ISODate);
-        QCOMPARE(readingRoomLastDay(eve, "Europe/London", 1), QDate(2026, 3, 30));
-        QCOMPARE(readingRoomLastDay(eve, "Europe/London", 0), QDate(2026, 3, 28));
+        QTest::newRow("spring") << "2026-03-28T23:30:00Z" << "Europe/London" << 1 << QDate(2026, 3, 30);
+        QTest::newRow("spring, none") << "2026-03-28T23:30:00Z" << "Europe/London" << 0 << QDate(2026, 3, 28);
+        // This is 00:30 on the 25th, the day summer time ends. That day has 25 hours, so 24 hours
+        // later it is 23:30 on the same date.
+        QTest::newRow("autumn") << "2026-10-24T23:30:00Z" << "Europe/London" << 1 << QDate(2026, 10, 25);
+        QTest::newRow("leap day") << "2028-02-28T12:00:00Z" << "Europe/London" << 1 << QDate(2028, 2, 29);
+        QTest::newRow("new year") << "2026-12-16T20:30:00Z" << "Asia/Dhaka" << 15 << QDate(2027, 1, 1);
+        QTest::newRow("old year") << "2026-12-16T20:30:00Z" << "America/New_York" << 15 << QDate(2026, 12, 31);
+        QTest::newRow("a year") << "2026-12-16T20:30:00Z" << "Asia/Dhaka" << 365 << QDate(2027, 12, 17);
+    }
+    void lastDay() {
+        QFETCH(QString, now);
+        QFETCH(QString, zone);
+        QFETCH(int, ahead);
+        QFETCH(QDate, last);
+        QCOMPARE(readingRoomLastDay(QDateTime::fromString(now, Qt::ISODate), zone, ahead), last);
     }
 };
 
